Clearing a memory bank's pass flags locks the main and memory windows until the receiver has been asked about the whole bank. If the receiver goes silent while the port stays open, each channel with a frequency waits for its own time-out, so a full bank can hold the program for minutes with no progress and no way out. A long clear should show how far it is, let the user stop it, and end soon once the receiver stops answering. The memory table should still be cleared for the whole bank, and the messages should name the channels left unconfirmed and say why a stopped or abandoned clear ended.

ClearPassFreqsByBank does two jobs in one loop. For each channel of the bank it clears the flag in the memory table, and if the row holds a frequency it recalls that channel on the receiver, calls GetRx, and sends SetMemoryPass(0) when the report shows the flag set. Both windows are disabled before the loop and come back through the scope guard.

The trouble is what a failed GetRx leads to. The channel goes into unanswered and the loop moves on to the next one, which is asked in just the same way. The only thing that stops the asking is driver.Connected() turning false. A receiver that is switched off behind an open serial port probably still counts as connected, so nothing in the loop notices that it has gone.

The driver's time-out is 5000 ms on a local link and 10000 ms over the network. Take bank 2 with a frequency in all of its channels, 200 to 299, and a receiver that is off. The present loop makes 100 requests, and if each waits out the local time-out, that is about 500 seconds with the windows locked. Over the network it is about twice that. The only sign of life is the "Please Wait" message and whatever errors the driver reports.

I want two remedies, because they cover different situations. Giving up after a few silent channels helps when nobody is at the screen. A progress window with a Stop button helps when the receiver is merely slow, or when the user picked the wrong bank. Either one alone leaves the other case as awkward as it is today.

The limit is three consecutive channels without an answer. One lost reply on a noisy line should not end the run, so the count goes back to zero on every answer. In the bank 2 example, channels 200, 201 and 202 are asked and then the receiver is left alone, which is about 15 seconds locally instead of 500. If 200 and 201 fail but 202 answers, the run carries on to the end, and only 200 and 201 are reported, as now.

Stopping early raises the question of what happens to the table. The existing comment says that the table is the user's own and is cleared whatever the link does, and I keep to that. The simplest way is to separate the two jobs: the existing loop clears the rows first and collects the channels that hold a frequency, and a second loop then talks to the receiver. Stop or silence can then cut short the receiver's part alone, and the table no longer waits behind a slow link.

One consequence of the split is that HasFrequency is read for the whole bank before the first request, where today each row is read just before its channel is asked. Both windows are disabled during the run, so I do not expect the rows to change in between.

For the display I use QProgressDialog, which already has the cancel button and the bar. By default it appears only when the work looks like taking some seconds, so a short bank does not flash a window. I leave it non-modal, because the driver's synchronous requests keep the event loop running. The dialog therefore repaints and takes a click while GetRx waits, and no extra processEvents call is needed.

Where the dialog is created matters. Disabling a QWidget also disables its existing children, and that can include a dialog parented to it, whose Stop button would then be dead. So it has to be created after FContext.Form->setEnabled(false). It should also be declared before the restore guard, because locals are destroyed in reverse order: the main window is then enabled again before the dialog goes away, and the focus has somewhere to return to.

QProgressDialog has another trap. Calling setValue after a cancel can bring the dialog back, and reaching the maximum resets it, which clears the cancelled state. I therefore set the value only just before a channel is asked, counting from zero, so the maximum is never reached and nothing touches the bar once Stop has been pressed. wasCanceled then stays true for the rest of the loop.

Stop takes effect between channels. The request in progress runs to its answer or time-out, so the user waits for at most the current channel and then for ReturnReceiver. Breaking into a waiting GetRx would mean changing the driver, and that is out of proportion here. ReturnReceiver still runs in every case, because the receiver may have been left on a recalled channel.

The channels that are never asked have to be reported as well, since their flags may still be set in the receiver. They join the same list as the unanswered ones, so the "did not confirm channels" message keeps its text and the method still returns false when that list is not empty. Before it comes one new message giving the reason, either that the user stopped the run or that three channels in a row brought no answer. If the link closes, the remaining channels are listed without that extra line, just as today.

The test on the receiver's report stays exactly as it is: the flag is cleared only when rec.Vfo is kRxCodeMemory, rec.Channel is the channel recalled and MemoryPass is set. A report for some other channel still counts as an answer, so it also resets the count of silent channels. That seems right for this purpose, since a receiver that reports anything is not silent.

Tests should pin down the silent receiver first: with five channels holding a frequency and a short Timeout, only three are recalled before the receiver is returned, all five rows lose their flag, all five channels are named and the result is false. A second test should fail two channels and answer the third, and expect the later ones to be asked. A third can find the QProgressDialog under the main window, cancel it during a wait, and check that no further channel is recalled and that the message gives the stop as the reason.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -30,6 +32,56 @@
 
 constexpr int kChannelsPerBank = 100;
 constexpr int kBanksWithPassFlags = 10;
+// So many channels in a row without an answer mean a receiver that is off or unplugged; each
+// further one would hold the windows for another of the driver's time-outs.
+constexpr int kSilentChannelsToGiveUp = 3;
+
+// What asking the receiver about a bank's channels left open.
+struct TReceiverClear {
+    QStringList Unconfirmed; // not answered or not asked: their pass flags may still be set
+    QString EndedEarly;      // why the user or a silent receiver ended it, else empty
+};
+
+// Recalls the channel and clears its pass flag when the receiver reports it set; false when the
+// receiver does not answer.
+bool ClearReceiverPass(TAR5000& driver, int channel) {
+    driver.RecallMemory(channel);
+    TRxDat rec;
+    rec.Channel = -1;
+    if (!driver.GetRx(rec))
+        return false;
+    if (rec.Vfo == kRxCodeMemory && rec.Channel == channel && rec.MemoryPass)
+        driver.SetMemoryPass(0);
+    return true;
+}
+
+// Asks the receiver about `channels` in turn until the user stops it, the receiver falls silent
+// or the link closes; the channels left over are unconfirmed.
+TReceiverClear ClearReceiverPasses(TAR5000& driver, const QList<int>& channels,
+                                   QProgressDialog& progress) {
+    TReceiverClear result;
+    progress.setMaximum(static_cast<int>(channels.size()));
+    int asked = 0;
+    int silent = 0;
+    for (const int channel : channels) {
+        if (progress.wasCanceled()) {
+            result.EndedEarly = u"Stopped by the user"_s;
+        } else if (silent == kSilentChannelsToGiveUp) {
+            result.EndedEarly =
+                u"No answer for "_s + QString::number(silent) + u" channels in a row"_s;
+        } else if (driver.Connected()) {
+            // Only here: a value set after a cancel would show the dialog again.
+            progress.setValue(asked++);
+            if (ClearReceiverPass(driver, channel)) {
+                silent = 0;
+                continue;
+            }
+            ++silent;
+        }
+        result.Unconfirmed << FormatMemNumber(channel);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -116,16 +168,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FContext.Form->setEnabled(false);
     memory.SetWindowEnabled(false);
+    const QString bankText = QString::number(bank);
+    // Made after the main window is disabled, which would disable the dialog with it, and before
+    // the guard, so that the main window is enabled again when the dialog goes.
+    QProgressDialog progress(u"Clearing all Pass flags in bank "_s + bankText, u"Stop"_s, 0,
+                             kChannelsPerBank, FContext.Form);
+    progress.setWindowTitle(FContext.Form->windowTitle());
     const auto restore = qScopeGuard([this, &memory] {
         QApplication::restoreOverrideCursor();
         FContext.Form->setEnabled(true);
         memory.SetWindowEnabled(true);
     });
-    const QString bankText = QString::number(bank);
     FContext.AddMessage(u"Please Wait\r\nClearing all Pass flags in bank "_s + bankText);
 
-    TAR5000& driver = *FContext.Driver;
-    QStringList unanswered;
+    // The table is the user's own: it is cleared first and whole, whatever the link does.
+    QList<int> channels;
     const int first = bank * kChannelsPerBank;
     for (int channel = first; channel < first + kChannelsPerBank; ++channel) {
         const std::optional<TChannelRow> row = FTable.ChannelRow(channel);
@@ -136,26 +193,18 @@
             FContext.AddMessage(u"Channel "_s + mem +
                                 u" could not be changed in the memory table\r\n"
                                 u"In ClearPassFreqsByBank"_s);
-        if (!row->HasFrequency)
-            continue;
-        // The table is the user's own and is cleared whatever the link does.
-        if (!driver.Connected()) {
-            unanswered << mem;
-            continue;
-        }
-        driver.RecallMemory(channel);
-        TRxDat rec;
-        rec.Channel = -1;
-        if (!driver.GetRx(rec)) {
-            unanswered << mem;
-            continue;
-        }
-        if (rec.Vfo == kRxCodeMemory && rec.Channel == channel && rec.MemoryPass)
-            driver.SetMemoryPass(0);
-    }
+        if (row->HasFrequency)
+            channels << channel;
+    }
+    const TReceiverClear receiver = ClearReceiverPasses(*FContext.Driver, channels, progress);
     ReturnReceiver();
-    if (!unanswered.isEmpty()) {
-        FContext.AddMessage(u"The receiver did not confirm channels "_s + unanswered.join(u", "_s) +
+    if (!receiver.EndedEarly.isEmpty())
+        FContext.AddMessage(receiver.EndedEarly +
+                            u": the receiver was not asked about the rest of bank "_s + bankText +
+                            u"\r\nIn ClearPassFreqsByBank"_s);
+    if (!receiver.Unconfirmed.isEmpty()) {
+        FContext.AddMessage(u"The receiver did not confirm channels "_s +
+                            receiver.Unconfirmed.join(u", "_s) +
                             u": their pass flags may still be set\r\nIn ClearPassFreqsByBank"_s);
         return false;
     }
